The checks before a save report the row of the line at fault as well as a refusal, but the save check tests compare only the refusal text and the zero rows. A wrong row for a discount that leaves a balance, or for an over-payment, would go unnoticed, and the user could be sent to a healthy line.

Please have the save check cases pin down both rows, including faults that are not on the first line. They should also cover a zero row above a fault and a discount fault together with an over-payment.

SaveCheck calls TPayAmounts::CheckLines and compares two things: the text from Refusal() and the list ZeroRows. The result holds more than that. TLineCheck also has DiscountFaultRow and OverPaymentRow, each the first row with that fault, or -1 when there is none. Nothing in LinesAreCheckedBeforeASave reads either of them, so the test proves that a save is refused but not which line is blamed.

The cases hide the gap as well. DiscountLeavesBalance, StoredLineRaisedBeyondTotal and ReturnBeyondItsBalance each hold a single line, so the only row a fault can have there is 0. Comparing the rows on these cases alone would catch a missing row, but not a row that is always 0. The table therefore needs both the comparison and some lists where the fault sits further down.

Take S1 with 100 of 100 paid, followed by S2 with 900 paid and a discount of 50 on 1000. S2 still has 50 open, so the refusal is DiscountNeedsSettled and the row should be 1. If CheckLines answered 0 instead, the present assertions would still pass, because the text is right and no amount is zero. With an expected discountFaultRow of 1 the same answer fails. I put a third line S3 behind it, with 200 paid and a discount of 100 on 400, which is also unsettled. This makes the case require the first faulty row as well: an implementation that kept the last one would answer 2.

For the over-payment I reuse StoredLine(1000, 300, 1000.5), which the table already expects to be refused with BeyondUnpaid, and place it below a stock-in that has 60 of 100 paid. The first line has a balance left but no discount, so it is no fault, and the expected overPaymentRow is 1. Alone in its list, the same stored line must give 0.

Two more lists cover how the findings combine. In the first, an unpaid S1 stands above a faulty S2. ZeroRows must be {0} and the discount row 1, which shows that both count positions in the same list and that a zero row does not shift the fault below it. In the second, the over-paid stored line comes first and the unsettled discount second. The header says that Refusal() names the discount fault before the over-payment, so the text must be DiscountNeedsSettled although the over-payment stands higher up. Both rows are still expected, 1 for the discount and 0 for the over-payment, because each field describes its own finding.

I add the expected rows to TCheckCase as two trailing members that default to -1. The cases without a fault then stay as they are, and the new assertions still require -1 from them, so a row reported for a healthy list becomes a failure too. Deriving the row from the refusal text inside the test body would be shorter, but it could not express a fault on the second line or two faults at once. A separate test for rows would have to repeat the same lists and could drift away from this table.

The cost of positional members is that an over-payment case has to write -1 for the discount before its own row. I accept that, because the table already uses positional values throughout, and a comment on the two members states what they mean. All the values given to Typed are ones that the entry rules accept: 50 fits into the 100 that S2 leaves open, and 100 fits into the 200 left on S3. This matters because Typed drops the results, and a refused discount would silently turn a fault into a healthy line.

I leave out an empty row above a fault, since how such a row counts in the index still has to be checked and the header comment does not settle it. No production code needs to change, and the existing comparisons of the text and the zero rows stay as they are. The new expectations rest on the documented meaning of the fields and on refusals that the table already requires.

@@ -252,6 +252,10 @@
     TPayLines lines;
     QString refusal;
     QList<int> zeroRows;
+    // The first row with each fault, from 0; -1 when no line has it. The two are independent of each other, and
+    // the refusal names only one of them.
+    int discountFaultRow = -1;
+    int overPaymentRow = -1;
 };
 
 class SaveCheck : public ::testing::TestWithParam<TCheckCase> {};
@@ -261,6 +265,9 @@
     const auto check = TPayAmounts::CheckLines(GetParam().lines);
     EXPECT_EQ(check.Refusal(), GetParam().refusal);
     EXPECT_EQ(check.ZeroRows, GetParam().zeroRows);
+    // The right message on the wrong line would mislead the user, so the rows count as well.
+    EXPECT_EQ(check.DiscountFaultRow, GetParam().discountFaultRow);
+    EXPECT_EQ(check.OverPaymentRow, GetParam().overPaymentRow);
 }
 
 namespace {
@@ -305,10 +312,42 @@
         TCheckCase{"DiscountLeavesBalance",
                    {Typed(Line("S1", kind_text::StockIn, 1000), 900, 50)},
                    TPayAmounts::DiscountNeedsSettled(),
-                   {}},
+                   {},
+                   0},
+        // S2 and S3 both leave a balance beside their discount: the first of them is reported
+        TCheckCase{"DiscountLeavesBalanceBelowASettledLine",
+                   {Typed(Line("S1", kind_text::StockIn, 100), 100),
+                    Typed(Line("S2", kind_text::StockIn, 1000), 900, 50),
+                    Typed(Line("S3", kind_text::StockIn, 400), 200, 100)},
+                   TPayAmounts::DiscountNeedsSettled(),
+                   {},
+                   1},
+        TCheckCase{"ZeroRowAboveADiscountFault",
+                   {Line("S1", kind_text::StockIn, 100), Typed(Line("S2", kind_text::StockIn, 1000), 900, 50)},
+                   TPayAmounts::DiscountNeedsSettled(),
+                   {0},
+                   1},
         TCheckCase{"DiscountSettles", {Typed(Line("S1", kind_text::StockIn, 1000), 900, 100)}, {}, {}},
         TCheckCase{"StoredLineRaisedWithinTotal", {StoredLine(1000, 300, 1000)}, {}, {}},
-        TCheckCase{"StoredLineRaisedBeyondTotal", {StoredLine(1000, 300, 1000.5)}, TPayAmounts::BeyondUnpaid(), {}},
+        TCheckCase{"StoredLineRaisedBeyondTotal",
+                   {StoredLine(1000, 300, 1000.5)},
+                   TPayAmounts::BeyondUnpaid(),
+                   {},
+                   -1,
+                   0},
+        TCheckCase{"OverPaymentBelowAPartlyPaidLine",
+                   {Typed(Line("S1", kind_text::StockIn, 100), 60), StoredLine(1000, 300, 1000.5)},
+                   TPayAmounts::BeyondUnpaid(),
+                   {},
+                   -1,
+                   1},
+        // the discount fault is named first, although the over-payment stands above it
+        TCheckCase{"DiscountFaultComesBeforeAnOverPayment",
+                   {StoredLine(1000, 300, 1000.5), Typed(Line("S1", kind_text::StockIn, 1000), 900, 50)},
+                   TPayAmounts::DiscountNeedsSettled(),
+                   {},
+                   1,
+                   0},
         TCheckCase{"ReturnBeyondItsBalance",
                    {[] {
                        // Written straight into the fields, since EnterAmount refuses -250 on a
@@ -320,7 +359,9 @@
                        return l;
                    }()},
                    TPayAmounts::BeyondUnpaid(),
-                   {}},
+                   {},
+                   -1,
+                   0},
         // an empty row (增加行, nothing picked) is not stored: it neither blocks the save nor counts as a zero row
         TCheckCase{"EmptyRowBesideAPaidOne",
                    {Line(QString(), QString(), 0), Typed(Line("S1", kind_text::StockIn, 100), 60)},
